The task dialog is fitted to the work area only once, while it is being built. If the user expands the extra text later, or the program changes a text while the dialog is open, the form can grow past the screen and its buttons may end up out of reach. Content that already scrolls also keeps its old place and text height. Please keep the open dialog fitted after expanding, collapsing and text updates: long content should scroll when needed and regain its full height when there is room, and a grown form should move up to stay on screen.

FitContentToWorkArea is what keeps a tall dialog usable. It compares the laid-out height with the work area, cuts the content to what is left and shows it in a scroll box. Its guard returns as soon as FContentBox exists, and BuildTaskDialog calls it once, just before centring the form. The fit therefore describes the dialog only as it was when it was built.

Two paths change the height later. SetExpanded stores the new state, calls SetPositions and invalidates the form. UpdateDialog ends the same way after re-measuring the widths. Neither checks the work area. Both run while the dialog is open: the expand button calls SetExpanded(!FExpanded), and the component calls UpdateDialog on its open form.

Take a work area 1000 high and a form whose height equals its client height. The content is 600 high and the collapsed layout is 900, so no box is made. Expanding adds 300 for the text and its spacing, and SetPositions now lays the form out at 1200. The present code stops there, 200 beyond the work area, and the button row sits near the bottom of that layout.

The second weakness appears once the box exists. Suppose FContentLimit is 400 and the paint box inside was sized for text 600 high. If the program sets content 900 high, SetPositions takes the smaller of 900 and 400, so the form looks right. The paint box stays 600 high, though, so the last 300 of the new text cannot be scrolled to. A longer instruction moves the content rectangle down, but the box stays where it was first put.

I want FitContentToWorkArea to be repeatable, and then call it after each of those two layouts. The alternative is to fit inside SetPositions itself, but the fit calls SetPositions when the limit changes, so that would become recursive. Keeping the fit as a step after the layout leaves SetPositions with one job and makes the order easy to follow.

To work out the cut again I need the height the content would have uncut. With FContentLimit at 0 that is simply FContentYSize, so a dialog that fits pays for no second measurement and the first fit computes the same excess as today. With a limit set, I measure the content at its current width. The excess is then the laid-out height with the cut height swapped for the whole one, minus the work area. The minimum of three times kMeasureHeight, which is 78, stays.

With the first example, expanding gives an excess of 200 and a limit of 400, and the second SetPositions brings the layout to 1000. Collapsing then lays out 700 with the cut content. Adding 600 and subtracting 400 gives 900, so the excess is -100, the limit returns to 0 and the content has its full 600 again. If the limit does not change, the extra SetPositions is skipped.

I considered deleting the scroll box when it is no longer needed and making a new one later. That is dangerous, because a link in the scrolled content is handled inside the paint box's own OnMouseDown. A program that changes the dialog's text from a link handler would destroy the control whose event is still running. So the box stays once it is made. When the whole content fits, it covers the content rectangle and its view takes the full width, with nothing taken off for a scroll bar. When the content becomes empty, the box is hidden and the limit is cleared, and the next content shows it again.

Keeping the box also suits the painting code, which draws the content on the form only while FContentBox is null. From then on the paint box draws it. Its handlers read the text and the client rectangle on each call, so they need no change when the size does. I do have to invalidate the view, because repainting the form need not repaint a child window.

The fit needs the paint box again on later calls, and the form keeps only a TScrollBox pointer. I would rather not add a member to the form's class for this. A small class local to this file, derived from TScrollBox and holding its view, is enough, since this function is where the box is made. The view is resized at its current position instead of being moved back to 0, 0, because its top carries the scroll offset. I expect the scroll box to clamp that offset when its content shrinks, as such a control normally does, but this still has to be checked.

Limiting the height is not sufficient on its own, since the form may stand too low. In the example the collapsed form, 900 high, is centred with its top at 50. Expanded to 1000, it would reach 1050. So after the fit, a form that has grown past the bottom of the work area moves up, here to 0, and never above the top of the work area.

That move needs limits of its own. If the height has not grown, the form stays put, because the user may have dragged it partly off the screen and a program that updates its text on a timer should not keep pulling it back. If the form's top left corner lies outside the work area, it also stays, so that a dialog on another monitor does not jump to this one. During construction the move does no harm, because BuildTaskDialog centres the form afterwards.

BuildTaskDialog changes slightly, since SetExpanded now does the fitting. It needs the direct call only when there is no expanded text. The comment there should explain that, and the one in SetPositions about the limit needs rewording because the limit can now return to 0. UpdateDialog's comment says that it creates no controls. That becomes false as well, since an update can now bring in the scroll box, so it should name the exception.

A test should open a dialog whose collapsed form just fits, expand it, and check that the form's height is within the work area and that a box named ContentBox matches GetContentRect. Collapsing should restore the earlier content height. Further cases should set longer, then shorter, then empty content with the box present, and check the view's height and the box's visibility. The last one should place the form low, expand it and check its bottom edge. A dialog with so much else in it that 78 of content is still too much will remain taller than the work area, as it does today, and the test should not expect otherwise.

@@ -131,6 +131,25 @@
   for (TCommonButton b : {cbCancel, cbNo, cbClose, cbOK})
     if (shown.Contains(b)) return b;
   return -1;
+}
+
+// The scroll box of content that doesn't fit the work area, with the paint box that shows the text.
+// The form keeps it as a plain TScrollBox.
+class TContentBox : public TScrollBox {
+ public:
+  explicit TContentBox(TComponent* AOwner) : TScrollBox(AOwner) {}
+  TPaintBox* View = nullptr;
+};
+
+// Moves a form that has grown past the bottom of the work area up, at most to the top of the area.
+// A form that hasn't grown stays, since the user may have put it there, and so does one whose top
+// left corner is outside the work area, such as a form on another monitor.
+void PullIntoWorkArea(TControl& form, int oldHeight) {
+  const TRect work = skydlg::WorkArea();
+  const int left = form.GetLeft(), top = form.GetTop(), height = form.GetHeight();
+  if (height <= oldHeight) return;
+  if (left < work.left || left >= work.right || top < work.top || top >= work.bottom) return;
+  if (top + height > work.bottom) form.SetTop(std::max<int>(work.top, work.bottom - height));
 }
 
 }  // namespace
@@ -686,42 +705,75 @@
   if (FProgressBar) FProgressBar->SetWidth(std::max(1, clientW - 2 * FHorzMargin));
 
   SetPositions();
-  // Expanding adds height, so it comes before the check against the work area, and the centring
-  // comes last because it needs the final size. The lower bound of 0 keeps the top left corner on
-  // the screen when the form is larger than the work area.
+  // SetExpanded fits the content to the work area itself, so that is done here only without
+  // expanded text. The centring comes last because it needs the final size. The lower bound of 0
+  // keeps the top left corner on the screen when the form is larger than the work area.
   if (!d.FExpandedText.empty()) SetExpanded(d.FOptions.Contains(doExpandedDefault));
-  FitContentToWorkArea();
+  else FitContentToWorkArea();
   const TRect work = skydlg::WorkArea();
   SetLeft(work.left + std::max(0, (work.Width() - GetWidth()) / 2));
   SetTop(work.top + std::max(0, (work.Height() - GetHeight()) / 2));
 }
 
+// Runs after each layout of the whole dialog. The cut is worked out anew every time, so the content
+// gets its height back when there is room again.
 void TSkyMessageForm::FitContentToWorkArea() {
-  // The scroll box is made once; after that this returns at once.
-  if (!FTaskDialog || FTaskDialog->FContent.empty() || FContentBox) return;
-  // The height the layout asks for (the window may have been cut to the screen).
-  const int excess = FLaidOutClientHeight + (GetHeight() - GetClientHeight()) - skydlg::WorkArea().Height();
-  if (excess <= 0) return;
+  if (!FTaskDialog) return;
+  // Once made, the scroll box is kept and at most hidden: a link handler that changes the text runs
+  // inside an event of its view, which must not be destroyed then.
+  if (FTaskDialog->FContent.empty()) {
+    FContentLimit = 0;
+    if (FContentBox) FContentBox->SetVisible(false);
+    return;
+  }
+  // The content's height without a cut; with no limit set the layout has used just that.
+  int whole = FContentYSize;
+  if (FContentLimit > 0) {
+    const TRect cr = GetContentRect();
+    int used = 0;
+    whole = ContentHeightFor(FTaskDialog->FContent, Rect(cr.left, cr.top, cr.right, cr.top + kMeasureHeight), used);
+  }
+  // The height the layout asks for with the whole content (the window may have been cut to the
+  // screen).
+  const int excess = FLaidOutClientHeight - FContentYSize + whole + (GetHeight() - GetClientHeight()) -
+                     skydlg::WorkArea().Height();
   // The content gives up what the form is too tall, keeping a few lines.
-  FContentLimit = std::max(3 * kMeasureHeight, FContentYSize - excess);
-  // The new limit takes effect only through SetPositions, so this must run before the content
-  // rectangle is read.
-  SetPositions();
-  const TRect r = GetContentRect();
-  FContentBox = CreateComponent<TScrollBox>(this);
+  const int limit = excess > 0 ? std::max(3 * kMeasureHeight, whole - excess) : 0;
+  if (limit != FContentLimit) {
+    // The new limit takes effect only through SetPositions, so this must run before the content
+    // rectangle is read.
+    FContentLimit = limit;
+    SetPositions();
+  }
+  const auto place = [this](TPaintBox* view) {
+    const TRect r = GetContentRect();
+    FContentBox->SetBounds(r.left, r.top, r.Width(), r.Height());
+    FContentBox->SetVisible(true);
+    // The scroll bar's width is taken off first, so the text wraps beside the bar. The view gets the
+    // full text height and the box the limited one, and that difference is what scrolls. Without a
+    // limit there is no bar and the text has the whole width.
+    const int w = std::max(1, r.Width() - (FContentLimit > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+    int measured = 0;
+    const int h = ContentHeightFor(FTaskDialog->FContent, Rect(0, 0, w, kMeasureHeight), measured);
+    // The view's position holds how far the box is scrolled, so it is left alone.
+    view->SetBounds(view->GetLeft(), view->GetTop(), w, std::max(1, h));
+    view->Invalidate();
+  };
+  if (FContentBox) {
+    place(static_cast<TContentBox*>(FContentBox)->View);
+    return;
+  }
+  if (limit == 0) return;
+  auto* box = CreateComponent<TContentBox>(this);
+  FContentBox = box;
   FContentBox->SetName(u"ContentBox");
   FContentBox->SetBorderStyle(bsNone);
   FContentBox->SetParent(this);
-  FContentBox->SetBounds(r.left, r.top, r.Width(), r.Height());
   auto* view = CreateComponent<TPaintBox>(FContentBox);
   view->SetName(u"Content");
   view->SetParent(FContentBox);
-  // The scroll bar's width is taken off first, so the text wraps beside the bar. The view gets the
-  // full text height and the box the limited one, and that difference is what scrolls.
-  const int w = std::max(1, r.Width() - GetSystemMetrics(SM_CXVSCROLL));
-  int measured = 0;
-  const int h = ContentHeightFor(FTaskDialog->FContent, Rect(0, 0, w, kMeasureHeight), measured);
-  view->SetBounds(0, 0, w, std::max(1, h));
+  box->View = view;
+  place(view);
   view->OnPaint = [this, view](TObject*) {
     if (FTaskDialog) DrawDialogText(view->GetCanvas(), FTaskDialog->FContent, view->GetClientRect());
   };
@@ -755,8 +807,8 @@
   if (!d.FContent.empty()) {
     TRect cr = GetContentRect();
     const int h = ContentHeightFor(d.FContent, Rect(cr.left, y, cr.right, y + kMeasureHeight), FContentXSize);
-    // The limit is 0 until FitContentToWorkArea sets it, and then the content keeps its full
-    // height.
+    // FitContentToWorkArea sets the limit. It is 0 while the dialog fits the work area, and the
+    // content then keeps its full height.
     FContentYSize = FContentLimit > 0 ? std::min(h, FContentLimit) : h;
     if (cr.Width() < FContentXSize) SetClientWidth(GetClientWidth() + FContentXSize - cr.Width());
     int used = FContentYSize;
@@ -925,8 +977,9 @@
 }
 
 // Repeats the width calculation of BuildTaskDialog for the controls that already exist, after the
-// dialog's texts have changed, and lets SetPositions do the rest. It creates no controls, so the
-// radio button list must still have an entry for each radio button made earlier.
+// dialog's texts have changed, and lets SetPositions and FitContentToWorkArea do the rest. Apart from
+// the scroll box of long content it creates no controls, so the radio button list must still have an
+// entry for each radio button made earlier.
 void TSkyMessageForm::UpdateDialog() {
   if (!FTaskDialog) return;
   TCustomSkyMetroTaskDialog& d = *FTaskDialog;
@@ -976,7 +1029,10 @@
   // The width is set before SetPositions, because the texts are wrapped and measured by it.
   SetClientWidth(std::max({FMinFormWidth, W, 2 * FHorzMargin + std::max(buttonsW, FFooterXSize)}));
   if (FProgressBar) FProgressBar->SetWidth(std::max(1, GetClientWidth() - 2 * FHorzMargin));
+  const int oldHeight = GetHeight();
   SetPositions();
+  FitContentToWorkArea();
+  PullIntoWorkArea(*this, oldHeight);
   Invalidate();
 }
 
@@ -1012,6 +1068,10 @@
   // text gets room.
   if (FExpanded != Value) LoadExpandGlyphs(Value);
   FExpanded = Value;
+  const int oldHeight = GetHeight();
   SetPositions();
+  // The expanded text takes its room from the content when the work area is too low for both.
+  FitContentToWorkArea();
+  PullIntoWorkArea(*this, oldHeight);
   Invalidate();
 }
